PreferenceStore is meant to be safe from any thread, yet some of its operations can be interrupted halfway. Two threads calling incrementIntegerForKey on one key can lose a count, and an increment can overwrite a value that another thread has just set. firstLaunch and introScreenWindowAllowed can answer false, although a missing key means true, when the key disappears or the store is replaced during the call. Make increments and the launch bookkeeping reads behave as single, indivisible operations. Results without concurrent access, conversions between value types, registered fallbacks and stored keys must stay as they are.

The mutex protects the two layers, but it protects single lookups and single writes, not whole operations. lookUp takes the lock, copies a value out and releases it, and write takes the lock again on its own. Any public function built from two such calls therefore has a gap in the middle where another thread can run. The class declares that every operation is safe from any thread. A caller will read that as a promise that an increment is one operation, not merely that memory stays intact.

The clearest case is incrementIntegerForKey, which is setInteger(integerForKey(key) + 1, key). Suppose LaunchCount holds 4 and two threads increment it together. Both can read 4 before either writes, and then both store 5, so one increment is lost without any sign of it. If the read, the addition and the write share one lock, the second thread has to wait, reads 5 and stores 6.

The same gap hurts when the other thread is not incrementing. If the counter is 4 and another thread calls setInteger with 0 after the read, the increment still stores 5 and the reset disappears. With one lock, the result is 1 when the reset comes first and 0 when the increment comes first. Both of these results match some order of the two calls, whereas 5 matches neither.

The bookkeeping reads have a different form of the problem. firstLaunch asks valueExistsForKey and then boolForKey, which are two separate lookups. Let IchiBan be stored as true, and let another thread replace the store with an empty one between the two lookups. The existence check says yes, boolForKey then finds nothing and returns false, and firstLaunch returns false. The old store says true, and an empty store also means true, so the answer is wrong for either state.

introScreenWindowAllowed is written the same way and fails the same way, because its answer for a missing key is also true. launchCount and storedAppShortVersion check for existence first as well, but there the race does no harm: integerForKey gives 0 for a missing key and stringForKey gives no value, which is just what the check would have chosen. For these two the extra lookup is simply redundant, and the plain typed call says the same thing.

One tempting remedy is to make the mutex recursive and hold it across the existing public calls. That would work, but it would hide which functions expect the lock to be held, and the comment at the top deliberately warns that the lock is not recursive. I prefer to split the lookup in two. lookUpLocked receives the Defaults object and relies on its caller to hold the mutex, while lookUp keeps its present signature and adds the locking around it.

For the increment I add an update helper beside write. It takes the lock, passes the current value to a function and stores the result before the lock is released. I could instead lock directly inside incrementIntegerForKey, but keeping the key-level access in the helpers leaves the public functions that work on a single key free of mutex handling. The cost is that the function passed in runs with the lock held, so it must not call back into PreferenceStore. The comment on update has to say so.

That restriction leads to the next piece. The conversion from a stored value to an integer currently sits inside integerForKey, after its lookUp call, so the increment cannot reuse it without taking the lock again. I move the conversions into asBool, asInteger and asText, which work on a PreferenceValue alone. They touch neither the store nor the mutex, so they can be called with or without the lock, and the typed reads and the increment share one set of rules.

These rules have to carry over unchanged, because stores that keep no types hand numbers back as text. A counter that comes back as the text "12" goes through textAsInteger and gives 12, so an increment stores 13 as an integer, under the present code and under the new code alike. In the same way a stored true counts as 1 and becomes 2. textAsBool and textAsInteger themselves need no change.

For the boolean reads I add boolOr, which does one lookup and takes the answer for a missing key as an argument. boolForKey passes false, while firstLaunch and introScreenWindowAllowed pass true. This removes the reason for the existence check: the lookup already tells a missing key apart from a stored false, and only boolForKey loses that difference. If IchiBan is stored as false, firstLaunch still returns false, and if it is absent it still returns true.

Registered fallbacks need attention in both paths. lookUpLocked keeps the present order, with the stored value first and then the fallback, so an increment with a fallback of 5 and nothing stored still stores 6. A fallback of false for one of the bookkeeping keys still counts as present, as it does now through valueExistsForKey, and boolOr then returns false rather than its missing-key answer.

Replacing the store takes the same mutex, so it can no longer fall inside an increment. Today the value can be read from the old store and written to the new one, which carries a count over even though setDefaultsStore says that values are not carried over. With update, an increment goes wholly to one store or wholly to the other. The lock is held slightly longer than before, by one conversion and one addition, which is negligible next to the backend calls.

In practice the application controller bumps the launch count during startup, probably from one thread, so the lost launch is unlikely there today. incrementIntegerForKey is public and takes any key, though, and its callers should not need a lock of their own to count correctly. The opening comment also needs rewording, since it describes every typed read as convert-after-unlock and forbids holders of the lock to call any helper, and neither statement covers the increment any longer.

A test should start several threads that each increment one key a fixed number of times and expect the exact product at the end, for example 4000 from 4 threads with 1000 increments each. A second test can have one thread alternate between setFirstLaunch(true) and removing IchiBan through setString with no value, while another expects firstLaunch to return true throughout. Single-threaded checks should pin down the fallback of 5 becoming 6, the text "12" becoming 13, and a stored false winning in both boolean bookkeeping reads.

@@ -1,9 +1,12 @@
 /*
  * Keeps key-value data in two layers, a replaceable store over registered fallbacks, both held in
- * one object behind one mutex. Typed reads go through lookUp, which copies a value out under the
- * lock, and convert it afterwards; writes and removals touch the stored layer alone. The launch
- * bookkeeping at the end is built on those typed calls with fixed keys. The helpers take the lock
- * themselves and it is not recursive, so code that holds it must not call them.
+ * one object behind one mutex. An operation takes the lock at most once, so it works on a single
+ * state of both layers whatever other threads do. Typed reads copy a value out through lookUp and
+ * convert it after the lock is released; an increment goes through update, which reads, converts
+ * and stores under the same lock. Writes and removals touch the stored layer alone. The launch
+ * bookkeeping at the end uses the same calls with fixed keys. The lock is not recursive, so code
+ * that holds it may call lookUpLocked and the as... conversions, but not the helpers that take the
+ * lock themselves.
  */
 #include "core/prefs/preferencestore.h"
 
@@ -31,9 +34,9 @@
     return d;
 }
 
-std::optional<PreferenceValue> lookUp(const std::string& key) {
-    Defaults& d = defaults();
-    std::lock_guard lock(d.mutex);
+// Reads a key through both layers. The caller holds d.mutex, and keeps it for as long as the answer
+// has to stay current.
+std::optional<PreferenceValue> lookUpLocked(const Defaults& d, const std::string& key) {
     // A stored value wins even if it is false, 0 or empty; the fallback counts only when the key
     // is not stored.
     if (auto v = d.store->value(key)) return v;
@@ -42,6 +45,25 @@
     return std::nullopt;
 }
 
+// Copies a value out under a lock of its own. Two calls may see two different states, so an answer
+// that depends on both the presence of a key and its value has to come from one call.
+std::optional<PreferenceValue> lookUp(const std::string& key) {
+    Defaults& d = defaults();
+    std::lock_guard lock(d.mutex);
+    return lookUpLocked(d, key);
+}
+
+// Stores what change makes of the current value, which it receives as an optional that is empty for
+// a missing key. One lock covers the read and the write, so no write of another thread can fall
+// between them and be lost. change runs with the lock held and must not call PreferenceStore or
+// the helpers that lock.
+template <typename Change>
+void update(const std::string& key, Change change) {
+    Defaults& d = defaults();
+    std::lock_guard lock(d.mutex);
+    d.store->setValue(key, change(lookUpLocked(d, key)));
+}
+
 void write(const std::string& key, const PreferenceValue& value) {
     Defaults& d = defaults();
     std::lock_guard lock(d.mutex);
@@ -67,6 +89,33 @@
     // Takes the leading number, so "12px" gives 12 and text without one gives 0; a number too
     // large is cut to the limit of long long.
     return std::strtoll(s.c_str(), nullptr, 10);
+}
+
+// The conversions between value types. They work on the given value alone and take no lock, so they
+// may be called with the lock held or without it.
+bool asBool(const PreferenceValue& v) {
+    if (auto* b = std::get_if<bool>(&v)) return *b;
+    if (auto* i = std::get_if<int64_t>(&v)) return *i != 0;
+    // bool and int64_t are ruled out by now, so std::get finds text.
+    return textAsBool(std::get<std::string>(v));
+}
+
+int64_t asInteger(const PreferenceValue& v) {
+    if (auto* i = std::get_if<int64_t>(&v)) return *i;
+    if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
+    return textAsInteger(std::get<std::string>(v));
+}
+
+std::string asText(const PreferenceValue& v) {
+    if (auto* s = std::get_if<std::string>(&v)) return *s;
+    if (auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
+    return std::get<bool>(v) ? "true" : "false";
+}
+
+// Reads a boolean with a single lookup; missing is the answer for a key that is in neither layer.
+bool boolOr(const std::string& key, bool missing) {
+    const auto v = lookUp(key);
+    return v ? asBool(*v) : missing;
 }
 
 // These texts are the stored keys; changing one makes values saved under the old key unreachable.
@@ -103,22 +152,14 @@
 bool PreferenceStore::valueExistsForKey(const std::string& key) { return lookUp(key).has_value(); }
 
 bool PreferenceStore::boolForKey(const std::string& key) {
-    auto v = lookUp(key);
-    if (!v) return false;
-    if (auto* b = std::get_if<bool>(&*v)) return *b;
-    if (auto* i = std::get_if<int64_t>(&*v)) return *i != 0;
-    // bool and int64_t are ruled out by now, so std::get finds text.
-    return textAsBool(std::get<std::string>(*v));
+    return boolOr(key, false);
 }
 
 void PreferenceStore::setBool(bool value, const std::string& forKey) { write(forKey, value); }
 
 int64_t PreferenceStore::integerForKey(const std::string& key) {
     auto v = lookUp(key);
-    if (!v) return 0;
-    if (auto* i = std::get_if<int64_t>(&*v)) return *i;
-    if (auto* b = std::get_if<bool>(&*v)) return *b ? 1 : 0;
-    return textAsInteger(std::get<std::string>(*v));
+    return v ? asInteger(*v) : 0;
 }
 
 void PreferenceStore::setInteger(int64_t value, const std::string& forKey) { write(forKey, value); }
@@ -126,15 +167,17 @@
 void PreferenceStore::incrementIntegerForKey(const std::string& key) {
     // A missing counter starts from 0 and becomes 1; with a fallback of 5 and nothing stored, 6 is
     // stored.
-    setInteger(integerForKey(key) + 1, key);
+    // The read and the write share one lock, so increments from several threads all count.
+    update(key, [](const std::optional<PreferenceValue>& v) -> PreferenceValue {
+        const int64_t current = v ? asInteger(*v) : 0;
+        return current + 1;
+    });
 }
 
 std::optional<std::string> PreferenceStore::stringForKey(const std::string& key) {
     auto v = lookUp(key);
     if (!v) return std::nullopt;
-    if (auto* s = std::get_if<std::string>(&*v)) return *s;
-    if (auto* i = std::get_if<int64_t>(&*v)) return std::to_string(*i);
-    return std::get<bool>(*v) ? "true" : "false";
+    return asText(*v);
 }
 
 void PreferenceStore::setString(const std::optional<std::string>& value,
@@ -172,14 +215,15 @@
 }
 
 bool PreferenceStore::firstLaunch() {
-    // The existence check is needed because boolForKey gives false for a missing key, whereas here
-    // nothing recorded means a first launch.
-    return valueExistsForKey(kIchiBan) ? boolForKey(kIchiBan) : true;
+    // Nothing recorded means a first launch, whereas boolForKey gives false for a missing key. A
+    // separate existence check would leave a gap in which the key can disappear.
+    return boolOr(kIchiBan, true);
 }
 void PreferenceStore::setFirstLaunch(bool value) { setBool(value, kIchiBan); }
 
 int64_t PreferenceStore::launchCount() {
-    return valueExistsForKey(kLaunchCount) ? integerForKey(kLaunchCount) : 0;
+    // A missing count reads as 0, which is right before the first bump.
+    return integerForKey(kLaunchCount);
 }
 void PreferenceStore::bumpLaunchCount() { incrementIntegerForKey(kLaunchCount); }
 
@@ -189,7 +233,7 @@
 }
 
 std::optional<std::string> PreferenceStore::storedAppShortVersion() {
-    return valueExistsForKey(kAppShortVersion) ? stringForKey(kAppShortVersion) : std::nullopt;
+    return stringForKey(kAppShortVersion);
 }
 
 // Overwrites what storedAppShortVersion returns, so read that first to compare the previous
@@ -200,9 +244,9 @@
 }
 
 bool PreferenceStore::introScreenWindowAllowed() {
-    // Allowed until setIntroScreenWindowAllowed stores false; boolForKey alone would give false
-    // for a missing key.
-    return valueExistsForKey(kIntroAllowed) ? boolForKey(kIntroAllowed) : true;
+    // Allowed until setIntroScreenWindowAllowed stores false; boolForKey would give false for a
+    // missing key. As in firstLaunch, one lookup decides both presence and value.
+    return boolOr(kIntroAllowed, true);
 }
 void PreferenceStore::setIntroScreenWindowAllowed(bool value) { setBool(value, kIntroAllowed); }
 
